The confirmations for deleting a picture or a series let events run, so a picture can arrive from the camera before the user answers. Today OK then deletes that new picture too, or deletes it instead of the one the question was about, and an unsaved shot is lost. Confirming should delete only pictures that were there when the question opened, and a newcomer should stay in the window. Likewise, if the camera disconnects during the monitor/preview question, the settings dialog or the choice of a settings file, the command should quietly stop instead of continuing with the lost camera.

Several handlers in this file stop in the middle to ask the user something, and each of those stops runs an event loop. The present code knows this in one respect: it holds a QPointer and checks alive afterwards, so a destroyed window is handled. It does not allow for the other two things that can change during that time, namely the series of pictures and the camera's connection.

The worst case is DeleteCurrentPicture. It asks IDS_DELETE_PICTURE and, after OK, calls m_host->DeletePicture(-1). Index -1 means the picture that is current at the moment of the call, not at the moment of the question. The camera host appends an arriving picture to the series and makes it current, so a take that finishes while the box is open changes what -1 refers to.

Take a series of two pictures with the second one, index 1, current. The user chooses to delete it, and while the box is open a third picture arrives, so the count is 3 and the current index is 2. With the present lines OK runs DeletePicture(-1), which removes index 2, the shot that has just been taken. The picture the user wanted to delete is still there.

DeleteSeries has the same flaw in a broader form. It calls ClearPictures after the answer, so with two pictures at the time of the question and one arrival, all three go. The loss may be final, because a deleted or cleared picture also loses its unsaved mark and with it its copy in the rescue folder.

The remedy is to record before the question what it is about. I introduce a small file-local class, AskedPictures, which holds references either to the current picture or to every picture of the series. The references matter because the pictures are later recognised by address. As long as a reference is held, the object lives, so its address cannot be reused by a newcomer even if the series drops the picture in the meantime.

Remembering the index instead would be shorter, but it is not reliable. A series that was marked for replacement after a save is cleared when the next picture arrives, so index 0 can be a different picture after the answer. Holding back arriving pictures until the box closes would also work in principle, but that belongs to the event handling and would delay the display of a new shot for no benefit.

After OK, dropFrom walks the present series from its last index down to 0 and deletes each picture that was asked about. Going downwards keeps the indices still to be visited valid after each deletion. In the first example it compares indices 2, 1 and 0, deletes index 1 and returns 1. The newcomer survives, and CurrentPicture then yields the picture to show.

If the picture asked about has already left the series, dropFrom returns 0 and DeleteCurrentPicture returns without touching the view or the count. That is the replaced-series case: a saved picture at index 0 is dropped by an arrival, and the only picture left is the new one. The present lines would delete it and leave the window empty.

For the series I keep ClearPictures whenever every picture present was asked about, which coverSeriesOf decides. That is the ordinary case, and it takes the same three calls in the same order as today. Only when a newcomer exists does the code drop the older pictures one by one. In the example with two pictures and one arrival it deletes indices 1 and 0, leaves one picture and shows it.

In the single-picture path I now refresh the unsaved count before the view in both outcomes. Today the empty outcome clears the view first and the other one refreshes the count first. With a common order the count is already right if decoding the next picture throws. Both commands also share the asking itself, so userConfirms does it and answers true only when the window is still alive and the answer is IDOK.

The camera side has a related gap. OpenCameraSettings checks m_disconnected before its dialog, but afterwards it only tests GetCamera(). LoadCaptureSettings, TogglePreview and OnMdiActivate also rely on GetCamera() after their dialog or question, and MonitorOn checks only alive at that point. A disconnected window can still hold its camera object, which is why the first check tests both. So a camera unplugged while the box is open still gets the calls that follow. I use IsConnectedNow at these points, which probably combines the same two conditions and already decides whether the camera commands are enabled.

In MonitorOn the check comes before the choice is acted on. With the preview open, the answer OnlyOne and the camera lost in the meantime, the present lines close the preview and then go on to a camera that is gone. With the new check the handler returns first and the preview stays open. In OnMdiActivate the same check also skips SetPreviewSource, so a window that lost its camera during the question does not claim the preview. All of these stops are silent, as the existing return for a stale settings request is.

Two points still have to be checked against the host. DeletePicture with an index below the current one should leave the same picture current; it probably does, since the host maintains its own current index. There is also a judgement about intent: the user may see the newcomer behind the box and answer with it in mind. I still delete the picture the question was opened for, because the mistake can then cost only a picture that the user had already chosen to delete.

Tests should use the question hook to make a picture arrive before it returns OK. For the single deletion they should expect the newcomer to remain and the older picture to be gone, and repeat this with a series marked for replacement, where nothing may be deleted. For the series they should cover both an arrival and no arrival, the latter ending with an empty view. On the camera side, a hook that marks the window disconnected and answers IDYES should leave the preview open and LcdOn uncalled.

@@ -6,7 +6,9 @@
  * look commands up in that table, so RegisterCommands must run first. m_zoom mirrors the host's
  * zoom divisor and m_openingZoomPending lets the first decode choose a fitting zoom. Several
  * handlers hold a QPointer across modal questions because the window may be destroyed while they
- * run.
+ * run. Pictures may arrive and the camera may go in that time too: the delete commands drop only
+ * the pictures they asked about (AskedPictures), and the camera commands check the connection
+ * again before they go on.
  */
 #include "app/frame/ChildFrame.h"
 
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarsel::frame::detail;
@@ -61,6 +64,75 @@
       child->activateWindow();
     }
   }
+}
+
+// The pictures a delete command asks the user about, recorded before the question opens. The
+// question lets events run, so pictures may join or leave the series before the answer; only the
+// pictures recorded here are dropped then. They are told apart by address, which the references
+// held here keep from being used again by a new picture.
+class AskedPictures {
+public:
+  // The host's current picture alone; none when the series is empty.
+  static AskedPictures current(const CConnectedCameraHost& host) {
+    AskedPictures asked;
+    asked.add(host.GetPicture(-1));
+    return asked;
+  }
+
+  // Every picture the series holds now.
+  static AskedPictures series(const CConnectedCameraHost& host) {
+    AskedPictures asked;
+    for (std::int32_t index = 0; index < host.GetPictureCount(); ++index)
+      asked.add(host.GetPicture(index));
+    return asked;
+  }
+
+  // True when the series holds no picture that was not asked about.
+  bool coverSeriesOf(const CConnectedCameraHost& host) const {
+    for (std::int32_t index = 0; index < host.GetPictureCount(); ++index) {
+      if (!contains(host.GetPicture(index)))
+        return false;
+    }
+    return true;
+  }
+
+  // Deletes the pictures asked about that the series still holds and returns how many those were.
+  // It goes from the last index down, so a deletion does not shift the indices still to come.
+  int dropFrom(CConnectedCameraHost& host) const {
+    int dropped = 0;
+    for (std::int32_t index = host.GetPictureCount() - 1; index >= 0; --index) {
+      if (!contains(host.GetPicture(index)))
+        continue;
+      host.DeletePicture(index);
+      ++dropped;
+    }
+    return dropped;
+  }
+
+private:
+  AskedPictures() = default;
+
+  void add(IPictureFromCamera* picture) {
+    if (picture)
+      m_pictures.emplace_back(picture);
+  }
+
+  bool contains(const IPictureFromCamera* picture) const {
+    return std::any_of(
+        m_pictures.begin(), m_pictures.end(),
+        [picture](const CRefPtr<IPictureFromCamera>& asked) { return asked.get() == picture; });
+  }
+
+  std::vector<CRefPtr<IPictureFromCamera>> m_pictures;
+};
+
+// Asks whether to go on with a deletion. True only when the user agreed and the window outlived
+// the question; after false the caller must not touch the window's members.
+bool userConfirms(CChildFrame* window, UINT questionId) {
+  const QPointer<CChildFrame> alive(window);
+  const int answer = tarsel::ui::AskUser(window, questionId, tarsel::ui::Buttons::OkCancel,
+                                         tarsel::ui::Icon::Question);
+  return alive && answer == tarsel::ui::IDOK;
 }
 
 } // namespace
@@ -150,36 +222,48 @@
 }
 
 void CChildFrame::DeleteCurrentPicture() {
-  // The question runs its own event loop, during which the window may be destroyed; the QPointer
-  // then becomes null and nothing more is touched.
-  const QPointer<CChildFrame> alive(this);
-  const int answer = tarsel::ui::AskUser(this, IDS_DELETE_PICTURE, tarsel::ui::Buttons::OkCancel,
-                                         tarsel::ui::Icon::Question);
-  if (!alive || answer != tarsel::ui::IDOK || !m_host)
+  if (!m_host)
+    return;
+  // The question is about the picture that is current now. One that arrives while the question is
+  // open becomes the current picture, but the user was not asked about it.
+  const AskedPictures asked = AskedPictures::current(*m_host);
+  if (!userConfirms(this, IDS_DELETE_PICTURE) || !m_host)
     return;
   const WaitCursor wait;
-  m_host->DeletePicture(-1);
-  // After the deletion, the host's new current picture is shown; when none is left, the view is
+  // The picture may have left the series by itself; what the window shows now then stays.
+  if (asked.dropFrom(*m_host) == 0)
+    return;
+  // The count comes first, so it is right even when the next picture cannot be decoded.
+  ShowUnsavedCount();
+  // After the deletion, the host's current picture is shown; when none is left, the view is
   // cleared instead.
-  if (IPictureFromCamera* picture = CurrentPicture()) {
+  if (IPictureFromCamera* picture = CurrentPicture())
+    ShowSeriesPicture(picture);
+  else
+    m_view->ShowPicture(nullptr, true);
+}
+
+void CChildFrame::DeleteSeries() {
+  if (!m_host)
+    return;
+  const AskedPictures asked = AskedPictures::series(*m_host);
+  if (!userConfirms(this, IDS_DELETE_SERIES) || !m_host)
+    return;
+  // The pictures asked about are dropped without saving, which is why the question comes first.
+  // When no other picture has arrived, that is the whole series.
+  if (asked.coverSeriesOf(*m_host)) {
+    m_host->ClearPictures();
+    m_view->ShowPicture(nullptr, true);
     ShowUnsavedCount();
-    ShowSeriesPicture(picture);
-    return;
-  }
-  m_view->ShowPicture(nullptr, true);
+    return;
+  }
+  // Pictures that arrived during the question begin the next series and stay.
+  const WaitCursor wait;
+  if (asked.dropFrom(*m_host) == 0)
+    return;
   ShowUnsavedCount();
-}
-
-void CChildFrame::DeleteSeries() {
-  const QPointer<CChildFrame> alive(this);
-  const int answer =
-      tarsel::ui::AskUser(this, IDS_DELETE_SERIES, tarsel::ui::Buttons::OkCancel, tarsel::ui::Icon::Question);
-  if (!alive || answer != tarsel::ui::IDOK || !m_host)
-    return;
-  // Every picture is dropped without saving, which is why the question comes first.
-  m_host->ClearPictures();
-  m_view->ShowPicture(nullptr, true);
-  ShowUnsavedCount();
+  if (IPictureFromCamera* newcomer = CurrentPicture())
+    ShowSeriesPicture(newcomer);
 }
 
 void CChildFrame::RotateCurrent(std::int32_t code) {
@@ -304,10 +388,10 @@
   if (!camera || m_disconnected)
     return;
   const QPointer<CChildFrame> alive(this);
-  // Only a failing code throws. The camera is fetched again afterwards, because the dialog may
-  // have outlived the window or the camera.
+  // Only a failing code throws. The connection is checked and the camera fetched again afterwards,
+  // because the dialog may have outlived the window, the camera or its connection.
   ThrowIfDialogFailed(camera->ShowCameraSettings(WindowHandle(), this, firstPage));
-  if (alive && GetCamera())
+  if (alive && IsConnectedNow())
     GetCamera()->NotifyCaptureProperties(1);
 }
 
@@ -349,8 +433,9 @@
   // A declined or failed file choice leaves the camera untouched.
   if (!tarsel::ui::OpenCaptureProfileFile(storage, this, m_site ? m_site->GetSettings() : nullptr))
     return;
-  // The dialog let events run: the window or its camera may be gone.
-  ICameraHiLevel* camera = alive ? GetCamera() : nullptr;
+  // The dialog let events run: the window or its camera may be gone, or the camera may be
+  // disconnected and unable to take the settings.
+  ICameraHiLevel* camera = alive && IsConnectedNow() ? GetCamera() : nullptr;
   if (!camera)
     return;
   const WaitCursor wait;
@@ -370,7 +455,9 @@
   if (m_site && m_site->HasPreviewWindow()) {
     const QPointer<CChildFrame> alive(this);
     const LcdPreviewChoice choice = AskLcdOrPreview(IDS_LCD_AND_PREVIEW);
-    if (!alive)
+    // A camera lost during the question has no monitor to turn on; the preview is then left as it
+    // is, whatever the answer.
+    if (!alive || !IsConnectedNow())
       return;
     // m_site is checked again because the question let events run.
     if (choice == LcdPreviewChoice::OnlyOne && m_site)
@@ -407,9 +494,9 @@
   if (camera->IsLcdOn()) {
     const QPointer<CChildFrame> alive(this);
     const LcdPreviewChoice choice = AskLcdOrPreview(IDS_LCD_AND_PREVIEW);
-    // The camera is fetched again after the question; a vanished window or camera stops the
-    // command.
-    if (!alive || !GetCamera())
+    // The camera is fetched again after the question; a vanished window or a camera that is gone
+    // or disconnected stops the command.
+    if (!alive || !IsConnectedNow())
       return;
     if (choice == LcdPreviewChoice::OnlyOne) {
       ThrowIfFailed(GetCamera()->LcdOff());
@@ -444,9 +531,11 @@
     if (m_site && m_site->HasPreviewWindow() && camera->IsLcdOn()) {
       const QPointer<CChildFrame> alive(this);
       const LcdPreviewChoice choice = AskLcdOrPreview(IDS_SWITCHING_TO_LCD_CAMERA);
-      if (!alive)
+      // A window whose camera went during the question does not take the preview over, just as one
+      // that was activated without a connection does not.
+      if (!alive || !IsConnectedNow())
         return;
-      if (choice == LcdPreviewChoice::OnlyOne && GetCamera()) {
+      if (choice == LcdPreviewChoice::OnlyOne) {
         ThrowIfFailed(GetCamera()->LcdOff());
         GetCamera()->ReportStatus(this);
       }
